When a jump's label is not in the script file, `--trace` gives the author little to go on. In the main script it says only that the label was not found. In an include the search writes no line at all before the run stops with an input error. The usual slip is probably a label written with another case or a stray blank, which the exact search rightly does not accept. In both situations the trace should report the miss and name the labels of that file that differ only in ASCII case or blanks, with their lines. Jumps themselves must behave as they do now.

`JumpToLabel` looks the target up in the label index with an exact `find`, so a label matches only when its bytes are the same as the target's. That is the language's rule and I leave it alone. What I want to improve is what an author learns from `--trace` when the lookup fails, because the index already holds the names that would explain most slips, and nothing makes use of them at that moment.

At present a miss is reported in one case only. When the file is the main script and the reading did not stop on an error, the code traces the target followed by "not found" and returns. In every other miss it goes straight on to `FieldReader::ReadText`, which reports the failure as an error. The author of an include then sees an input error and no trace line saying which label was being searched for.

Take a main script with the item `.Sala.` on line 12 and a jump to `SALA`. The target is `.SALA.`, the `find` fails, and the trace text is `search for .SALA.: not found`. With the new lines that text still comes first, and a second one follows: `search for .SALA.: the file has ".Sala." (line 12)`. The author can go straight to the line to correct.

Now take the same label and the same jump inside an include. Today the code sets `CurrentItem` and the position, skips the branch for the main script, and ends in the read that fails, without a word from the search. Under the new lines the same two texts are traced first, and then the same read is made from the same position. The error is therefore the one raised today, and only the trace has more to say.

To name a line I need the place where the label's item begins. The index keeps only the position just after the item, since that is where reading goes on after a jump. Asking for the line at that position would often be wrong: a label that stands alone on its line ends at the CR, and the position after it probably belongs to the next line already. So the index has to keep both positions, and I give them a small struct, `LabelPlace`, with `start` and `end`. `Build` already has `start` at hand when it stores the label, so this costs one more integer for each distinct label.

With two positions in the value, the name `label_ends` would be misleading, so the map becomes `labels`. The successful jump then seeks to `found->second.end`, which is the same number it seeks to now. `try_emplace` still keeps the first occurrence of a name, so a label that appears twice is reached, and reported, at its first place.

For the comparison I fold both spellings with `UpperCase` and then drop the blanks. `UpperCase` changes only the ASCII letters, so a label that differs in the case of an accented letter or an `ñ` is not offered. I accept that, because it is how the program treats case in its texts elsewhere. An edit distance would catch more slips, but it would also offer labels such as `SALA1` for `SALA2`, which are often both intended, and a hint that is frequently wrong soon gets ignored.

I considered storing a second map from folded spelling to label in the index. It would make each hint a single lookup, but every run would pay for it, traced or not, while the hint is needed only after a miss with tracing on. Walking the map at that point is enough. The call stays behind the `game.tracer` test, so a run without `--trace` does no folding and builds no text.

The map is unordered, so several similar labels would come out in an arbitrary order and the trace could differ between builds. I collect them with their start positions and sort, which lists them in file order. Two labels cannot begin at the same position, so the second member of the pair never decides the order. The labels in the hint are quoted, because a blank inside a name such as `.SALA .` is otherwise easy to overlook.

Finding a line means seeking, and the search's own position must not move: the read that fails for an include starts from `stop_position`. I therefore seek in a copy of the `InputBytes`. The copy is cheap, since the bytes and the line breaks are held by shared pointers, and the caller's object is taken by const reference, so the helper cannot disturb it by accident.

The hint is a separate trace line instead of an addition to the "not found" text. Anyone who filters the trace for that text keeps finding it unchanged, and a miss with no similar label adds nothing further in the main script. In a file whose reading stopped on an error, the hint can draw only on the labels before that place, which is also as far as the search itself gets.

A test should pin down the main script with `.Sala.` and a jump to `SALA`: `found` is false, and both trace texts arrive in order with the right line. A second test should do the same in an include and check that the input error still follows the trace lines. Two similar labels in one file should be listed in file order, and a miss with no similar label should give the "not found" line alone. A successful jump to a label that appears twice is worth checking too, since the value it seeks to is now a member of the new struct.

@@ -1,5 +1,6 @@
 #include "script/script_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <unordered_map>
@@ -12,13 +13,19 @@
 
 namespace candil {
 
+// Where a label-shaped item stands in a file's bytes.
+struct LabelPlace {
+  std::size_t start = 0;  // where its read began: tells the line it is on
+  std::size_t end = 0;    // just after it: where reading goes on after a jump
+};
+
 // What a search from the top of one file's bytes would meet: the first place of every
 // label-shaped item, the last item, and where reading stops. The old program found a
 // label by rereading the file from its top for every jump; this answers the same
 // question from one reading of the bytes.
 struct LabelIndex {
-  // ".NAME." -> the position just after its first occurrence.
-  std::unordered_map<Text, std::size_t> label_ends;
+  // ".NAME." -> the place of its first occurrence.
+  std::unordered_map<Text, LabelPlace> labels;
   std::optional<Text> last_item;
   // Where the reading from the top stopped: the end of the file, or the start of the
   // item whose read failed (blanks before the end, an over-long field...).
@@ -93,7 +100,7 @@
         index.stopped_by_error = true;
         return index;
       }
-      if (IsLabelShaped(item)) index.label_ends.try_emplace(item, in.position());
+      if (IsLabelShaped(item)) index.labels.try_emplace(item, LabelPlace{start, in.position()});
       index.last_item = std::move(item);
     }
     index.stop_position = in.position();
@@ -121,6 +128,47 @@
   return label;
 }
 
+// A label without its blanks and in upper case: two labels that are the same so are
+// easily taken for one another by an author, though the search compares their bytes.
+Text FoldedSpelling(const Text& label) {
+  Text folded = UpperCase(label);
+  std::erase(folded, ' ');
+  return folded;
+}
+
+// The labels of the file that differ from `target` only in case or blanks, in the order
+// of the file, each with its line: "".Sala." (line 12), ". SALA." (line 40)". Empty when
+// there is none.
+std::string LabelsSpelledAlike(const LabelIndex& index, const InputBytes& in,
+                               const Text& target) {
+  const Text folded = FoldedSpelling(target);
+  // Sorted by position, since the index has no order of its own.
+  std::vector<std::pair<std::size_t, const Text*>> alike;
+  for (const auto& [name, place] : index.labels) {
+    if (FoldedSpelling(name) == folded) alike.emplace_back(place.start, &name);
+  }
+  std::sort(alike.begin(), alike.end());
+
+  InputBytes look = in;  // a copy, so that the search's own position stays
+  std::string list;
+  for (const auto& [start, name] : alike) {
+    look.Seek(start);
+    if (!list.empty()) list += ", ";
+    list += "\"" + Cp437ToUtf8(*name) + "\" (line " + std::to_string(look.line()) + ")";
+  }
+  return list;
+}
+
+// Reports to --trace a search that went through the file without meeting `target`, and
+// the labels that the script may have meant.
+void TraceMissedLabel(Game& game, const LabelIndex& index, const InputBytes& in,
+                      const Text& target) {
+  const std::string search = "search for " + Cp437ToUtf8(target);
+  Trace(game, search + ": not found");
+  const std::string alike = LabelsSpelledAlike(index, in, target);
+  if (!alike.empty()) Trace(game, search + ": the file has " + alike);
+}
+
 LabelIndexCache& CacheOf(Game& game) {
   if (!game.label_indexes) game.label_indexes = std::make_shared<LabelIndexCache>();
   return *game.label_indexes;
@@ -166,8 +214,8 @@
   }
 
   const LabelIndex& index = cache.For(in.bytes(), in.display_name());
-  if (auto found = index.label_ends.find(target); found != index.label_ends.end()) {
-    in.Seek(found->second);
+  if (auto found = index.labels.find(target); found != index.labels.end()) {
+    in.Seek(found->second.end);
     game.reader.CurrentItem = target;
     if (game.tracer) Trace(game, "jump to " + Cp437ToUtf8(target));
     jump.found = true;
@@ -177,10 +225,9 @@
   // Not there: the search read every item of the file.
   if (index.last_item) game.reader.CurrentItem = *index.last_item;
   in.Seek(index.stop_position);
-  if (number == kMainScript && !index.stopped_by_error) {
-    if (game.tracer) Trace(game, "search for " + Cp437ToUtf8(target) + ": not found");
-    return jump;
-  }
+  // Told before the read below can fail, so that the trace of an include names the label.
+  if (game.tracer) TraceMissedLabel(game, index, in, target);
+  if (number == kMainScript && !index.stopped_by_error) return jump;
   // An include has no end test of its own, so its search reads on past the end; and a
   // read that failed for the rescan fails here. Either way the read itself reports it.
   FieldReader::ReadText(in);
